When the resize stage shrinks a texture along one axis only, for example 1920x1080 to 1920x540, it also softens the picture along the axis whose size does not change. Fine vertical edges lose contrast although no column needs resampling. An axis that keeps its size should come through unfiltered, while an axis that shrinks is filtered as it is today.

When the input and output sizes are not both equal, `create_resize_stage` calls `compute_resize_taps` for the horizontal and the vertical axis alike. It does so even if one of the two axes has the same size on both sides. The kernel is Mitchell-Netravali with B = C = 1/3, which is not an interpolating filter: it peaks at 16/18 at distance 0. At a scale of 1 the output pixel centres fall exactly on the input centres, so the pixel itself gets 16/18 and the remaining 2/18 goes to its two direct neighbours. That is a mild blur on an axis where there is nothing to resample.

Take 1920x1080 to 1920x540 without gamma, and an input row that is black except for one pixel of 255 away from the edges. Today the horizontal weights turn that pixel into 255 * 16/18, which is about 226.7 and rounds to 227, and each neighbour becomes 255 / 18, which rounds to 14. With a single tap of weight 1, the pixel stays 255 and its neighbours stay 0, and only the vertical filter then shapes the result. For 1920x1080 to 960x1080 the roles swap: rows are filtered across as before, and no row mixes with the rows above and below it.

I want the decision in `create_resize_stage`, where both sizes of each axis are at hand. Putting it inside `compute_resize_taps` would also work, but that function computes kernel weights for whatever sizes it is given, and a direct caller may want exactly those weights at equal sizes. Leaving out a whole pass is the other route, but the two passes probably exchange their data through `mid`, so each axis would need its own special path. A table with `max_taps` 1, `first` equal to the pixel's own index, `count` 1 and weight 1 has the same form as the filtered tables, so the pass loops should need no change. It also leaves that axis one weighted sample per pixel instead of several.

The table has to be complete, because the passes may read any of its four members. I fill every one with `assign` or a plain store, so nothing survives from an earlier setup of the same stage. Anything sized from `max_taps` should also be computed after the tables are built, and the allocations after them already come in that order. When both axes shrink, both calls to `compute_resize_taps` keep their present arguments, so those tables do not change.

A test should shrink only the height of an image whose columns are each constant, with sharp steps between columns, and expect the colour codes of each column back unchanged. The same test with the axes swapped covers the vertical table. It should run with and without `gamma`, since an sRGB code is probably decoded and encoded again on the way, and that round trip has to return the same code for all 256 values.

@@ -20,6 +20,17 @@
 namespace {
 // The largest input side accepted.
 constexpr uint32_t kMaxDimension = 16384;
+
+// Taps for an axis that keeps its size: each output pixel takes the input pixel of the same index
+// with weight 1. The Mitchell kernel is no substitute here, since at a scale of 1 it still gives
+// 2/18 of the weight to the two neighbours and so blurs the axis.
+void identity_taps(ResizeTaps& taps, uint32_t size) {
+  taps.max_taps = 1;
+  taps.first.assign(size, 0);
+  taps.count.assign(size, 1);
+  taps.weights.assign(size, 1.0f);
+  for (uint32_t o = 0; o < size; ++o) taps.first[o] = static_cast<int32_t>(o);
+}
 }
 
 // Mitchell-Netravali with B = C = 1/3, zero from distance 2 on; it peaks at 16/18 at 0.
@@ -173,8 +184,16 @@
     stage.output_texture = &stage.input_texture;
   } else {
     if (!create_texture(stage.scaled_texture, int32_t(out_width), int32_t(out_height))) return false;
-    compute_resize_taps(stage.horizontal, in_width, out_width, true);
-    compute_resize_taps(stage.vertical, in_height, out_height, true);
+    // At most one axis keeps its size here; it passes through unfiltered and
+    // only the axis that shrinks gets the kernel.
+    if (in_width == out_width)
+      identity_taps(stage.horizontal, out_width);
+    else
+      compute_resize_taps(stage.horizontal, in_width, out_width, true);
+    if (in_height == out_height)
+      identity_taps(stage.vertical, out_height);
+    else
+      compute_resize_taps(stage.vertical, in_height, out_height, true);
     // Rounded up to 64 bytes: out_width 1000 gives 4000, then 4032.
     stage.mid_stride = int32_t((size_t(out_width) * 4 + 63) & ~size_t(63));
     if (!stage.mid.allocate(size_t(stage.mid_stride) * in_height + 64)) return false;
